The shortfall tests repeat the same setup: the output array, its marker value 12345 and the call with raw column pointers are spelled out separately in the table test and in the random test. The two have also drifted apart. The random test notices a store past the last item, while the table test does not, because its output array ends exactly there. Please give both tests one shared way to run an order, so that the listed cases also catch a store past the end, and state the marker value once. Keep every present check and expected value.

The table test and the random test do the same job before they compare anything. Each sizes an output vector, fills it with 12345, passes three `data()` pointers, a count and the output pointer to `work_out_shortfalls`, and gets the cost back. The number 12345 appears in all three tests, sometimes as the fill value and sometimes as the expected value, and nothing but a comment ties those uses together.

The duplication has a cost beyond length, because the two copies differ in a way that matters. The random test allocates `count + 1` slots and appends 12345 to `expected`, so a store just past the last item makes the comparison fail. The table test allocates exactly `test.unit_price.size()` slots. A store past the last item there lands outside the vector, where no comparison looks, and the behaviour is undefined.

I want one helper that takes the three columns as vectors, makes the call and returns the cost together with the shortfalls. It always allocates the extra slot, checks that this slot still holds the marker, and then drops it, so the caller gets exactly one shortfall per item. Both tests can then compare against plain expected vectors, and the random test no longer has to append a marker to its own expected values. The marker becomes a named constant, and the explanation of why outputs are pre-filled moves next to it.

Take an order with unit prices {5, 2}, available {3, 10} and required {7, 4}. At present the table test starts with two slots of 12345 and ends with {4, 0} and a cost of 20. With the helper there are three slots, which hold {4, 0, 12345} after a correct call. The last one passes its check and is removed, so the test still compares {4, 0} and 20. If a faulty routine also stored 0 in a third position, the present test would compare {4, 0} and might well pass, whereas the helper would compare 0 with 12345 and fail.

For the random test, a count of 1 shows that nothing is lost. Today the output has two slots, and `expected` holds one shortfall followed by 12345. Afterwards the output still has two slots during the call, the second is checked inside the helper, and `expected` holds only the one shortfall. The same stores are detected as before; the overrun is simply reported by its own expectation instead of as a difference in the last element of two vectors. The 64-bit reference calculation stays in the test, since it is used only there and is easiest to judge beside the comparison.

The test for counts of zero and below should keep calling `work_out_shortfalls` directly. It deliberately passes counts that do not match the length of its column, including -1 and the lowest int, while the helper derives the count from the vectors. Adding a count parameter just for this test would let the other two callers pass a count that disagrees with their columns, which is a mistake the helper can otherwise rule out. This test only needs the named marker in place of its two literals.

A member function on the `Shortfalls` fixture would be the other obvious home for the helper, but the test of zero and negative counts is a plain `TEST`, which does not derive from that class, and the random test is probably written the same way. A free function in the anonymous namespace serves both kinds. The check inside it has to be `EXPECT_EQ` rather than an `ASSERT_` macro, because the fatal macros return without a value and so do not compile in a function that returns a result. Carrying on after a failure is harmless here anyway, as the remaining comparisons are still meaningful.

One consequence is that an overrun failure is reported at the helper's line, not at the line of the test. For the listed cases the instance name, which is taken from the case's name field, still identifies the order. For the random columns, the loop probably traces its count already; that is worth checking, since the helper itself does not know which round it is in.

Unpacking the result with a structured binding lets the comparisons in the table test stand as they are, including the signed cast and its comment. The language level allows it, because the shared naming header for parameterised tests already relies on fold expressions and `std::apply`, which are C++17. No new include is needed either, since the helper uses only `std::vector` and `std::uint32_t`, both already used in these tests. The tightened table cases should pass with the routine as it stands, because its contract is to store the shortfalls of count items and the random test already holds it to that.

@@ -15,16 +15,37 @@
 // Checks work_out_shortfalls, which fills an array with one shortfall per item and returns the
 // total cost as an unsigned 32-bit number. Table cases compare both results with listed values, a
 // second test passes counts of zero and below, and a third compares random columns with a plain
-// 64-bit calculation. Output arrays start out filled with 12345, so a slot that was skipped or
-// wrongly written shows up in the comparison.
+// 64-bit calculation.
 class Shortfalls : public ::testing::TestWithParam<ShortfallCase> {};
+
+// Fills every output slot before a call, so that a slot that was skipped or wrongly written shows
+// up in the comparison.
+constexpr int untouched = 12345;
+
+// What one call of work_out_shortfalls returns, and what it stores for each item.
+struct Outcome {
+    std::uint32_t cost;
+    std::vector<int> shortfalls;
+};
+
+// Calls work_out_shortfalls for all items of three equally long columns, and checks that nothing
+// is stored past the last item.
+Outcome outcome_of(const std::vector<int>& unit_price, const std::vector<int>& available,
+                   const std::vector<int>& required) {
+    // The extra last slot must still be untouched after the call. It is no item's shortfall, so
+    // it is dropped from the outcome.
+    std::vector<int> shortfalls(unit_price.size() + 1, untouched);
+    const int count = static_cast<int>(unit_price.size());
+    const std::uint32_t cost = work_out_shortfalls(unit_price.data(), available.data(),
+                                                   required.data(), count, shortfalls.data());
+    EXPECT_EQ(shortfalls.back(), untouched);
+    shortfalls.pop_back();
+    return {cost, shortfalls};
+}
 
 TEST_P(Shortfalls, AreWhatIsRequiredBeyondWhatIsAvailable) {
     const ShortfallCase& test = GetParam();
-    const int count = static_cast<int>(test.unit_price.size());
-    std::vector<int> shortfalls(test.unit_price.size(), 12345);
-    const std::uint32_t cost = work_out_shortfalls(test.unit_price.data(), test.available.data(),
-                                                   test.required.data(), count, shortfalls.data());
+    const auto [cost, shortfalls] = outcome_of(test.unit_price, test.available, test.required);
     EXPECT_EQ(shortfalls, test.shortfalls);
     // The cast compares costs as signed numbers: 4294967295 matches a listed -1.
     EXPECT_EQ(static_cast<int>(cost), test.total_cost);
@@ -34,11 +55,11 @@
 
 TEST(Shortfalls, NoItemsCostNothingAndStoreNothing) {
     const int column[1] = {5};
-    int shortfalls[1] = {12345};
+    int shortfalls[1] = {untouched};
     // The last count is INT_MIN, written as a subtraction because 2147483648 does not fit an int.
     for (const int count : {0, -1, -2147483647 - 1}) {
         EXPECT_EQ(work_out_shortfalls(column, column, column, count, shortfalls), 0u);
-        EXPECT_EQ(shortfalls[0], 12345);
+        EXPECT_EQ(shortfalls[0], untouched);
     }
 }
 
@@ -65,8 +86,7 @@
             available.push_back(draw());
             required.push_back(draw());
         }
-        // The extra last slot must still hold 12345 after the call.
-        std::vector<int> shortfalls(static_cast<std::size_t>(count) + 1, 12345), expected;
+        std::vector<int> expected;
         std::uint32_t expected_cost = 0;
         for (std::size_t item = 0; item < unit_price.size(); ++item) {
             // INT32_MAX required with INT32_MIN available gives 4294967295, which is stored as -1.
@@ -76,10 +96,8 @@
             // Unsigned arithmetic wraps modulo 2^32, where signed overflow would be undefined.
             expected_cost += shortfall * static_cast<std::uint32_t>(unit_price[item]);
         }
-        expected.push_back(12345);
-        EXPECT_EQ(work_out_shortfalls(unit_price.data(), available.data(), required.data(), count,
-                                      shortfalls.data()),
-                  expected_cost);
+        const auto [cost, shortfalls] = outcome_of(unit_price, available, required);
+        EXPECT_EQ(cost, expected_cost);
         EXPECT_EQ(shortfalls, expected);
     }
 }
